With sub-folders included, a folder that has some but not all of the folders below it ticked stays unticked and gets a colour of its own. The tree tests only check that such a folder is not ticked and, in most places, not blue, so they would still pass if it looked the same as an untouched folder. Please make them check the partly ticked look for parents at several levels, including a folder that is read late. They should also check that the look goes away once everything below is ticked or cleared.

The control gives a folder node one of three states: ticked in the selected colour, unticked in a partial colour when some but not all of what lies below it is ticked, or cleared. The tick tests know only two of these. `ExpectTicked` compares `IsTicked` and `IsBlue` with a single bool, so with `false` it accepts any unticked node whose colour is not the exact blue of a ticked one.

That matters most in `WithSubFoldersParentsFollowTheirChildren`. After `drive/b/b1` is ticked, the test calls `ExpectTicked({u"b"_s}, false)`, and after `b2` it only asks that `drive` is not ticked. Suppose the control stopped painting partial folders and left `b` in the cleared colour, for example `#000000`. `IsTicked` is false and `IsBlue` is false, so the present check passes, although the user has lost the only hint that something inside a collapsed `b` is ticked.

The fixture should therefore be able to state the third state directly. `ExpectPartial` first calls `ExpectTicked(names, false)`, so nothing that is checked today gets weaker, and then requires each node's colour to differ from that of a folder with nothing ticked in it. With the broken control above, both names would be `#000000` and the check would fail. With a working control, `b` has the partial colour and `b2` does not, so it passes.

I do not want to write the partial colour into the tests as a literal. The control keeps it private, and it probably depends on the palette, just as the ticked blue has to stay readable on a dark base. Comparing with a cleared neighbour in the same tree says what the user needs, namely that the two look different, and it leaves the shade free to change. The neighbour is a parameter because the cleared folder changes from step to step: it is `b/b2` right after `b1` is ticked, `c` once `b` is full, and `b/b1` after that one is unticked again. I compare `QColor::name()` rather than the colour objects, because a failure then prints two readable strings.

In the existing parents test, three checks can become partial checks. After `b1` is ticked, both `b` and the drive should be partial, where today only `b` is looked at. After `b2`, `b` is full and the drive is still partial, because `a` and `c` are not ticked. After `b1` is unticked at the end, `b` and the drive go from ticked back to partial, since `b2` keeps its tick.

Two ways out of the partial state deserve their own test. Ticking a partial `b` must take in `b2` as well, so `b`, `b1` and `b2` are all ticked while the drive stays partial. Unticking `b1` and then `b2` must leave `b` and the drive plain again. A bare "not ticked, not blue" would miss a leftover partial colour there, so I compare their colour with that of `b/b2`, which has just been cleared. I choose a folder that has been ticked and unticked because a node that was never touched may have no foreground brush set at all, and equality with it would then rest on a default.

The last case is depth combined with lazy reading. `a/a1` is not read during set-up, and it holds only `a1x`, so ticking that one would fill `a1` and `a` at once. Creating `a1y` before `a1` is expanded gives it two children. Ticking `a1x` should then make `a1`, `a` and the drive partial, ticking `a1y` should fill `a1` and `a`, and unticking both should clear the whole way up.

All of this stays with sub-folders included, because that is the mode in which these tests have parents follow their children. I leave the computer node out of the partial checks, since the helpers address nodes by their path below the drive. No change to the control should be needed: the expectations follow from the three states it already defines, and a failure would point to a real fault in how parents are updated.

@@ -29,6 +29,15 @@
             EXPECT_EQ(IsBlue(At(name)), ticked) << name.toStdString();
         }
     }
+    // As "#rrggbb", so that a failure can be read.
+    QString ColourAt(const QString& name) const { return At(name)->foreground(0).color().name(); }
+    // Some but not all of what lies below is ticked: no tick, and a colour that is neither
+    // the blue of a ticked folder nor that of cleared, a folder with nothing ticked in it.
+    void ExpectPartial(const QStringList& names, const QString& cleared) const {
+        ExpectTicked(names, false);
+        for (const QString& name : names)
+            EXPECT_NE(ColourAt(name), ColourAt(cleared)) << name.toStdString();
+    }
 
     QTreeWidgetItem* drive = nullptr;
 };
@@ -50,10 +59,10 @@
 TEST_F(TreeTick, WithSubFoldersParentsFollowTheirChildren) {
     m_list->IncludeSubFolder(true);
     Tick(At(u"b/b1"_s), true);
-    ExpectTicked({u"b"_s}, false);
+    ExpectPartial({u"b"_s, u""_s}, u"b/b2"_s);
     Tick(At(u"b/b2"_s), true);
     ExpectTicked({u"b"_s}, true);
-    EXPECT_FALSE(IsTicked(drive));
+    ExpectPartial({u""_s}, u"c"_s);
 
     Tick(At(u"a"_s), true);
     Tick(At(u"c"_s), true);
@@ -63,8 +72,24 @@
 
     // One child unticked unticks every ancestor and leaves its siblings as they were.
     Tick(At(u"b/b1"_s), false);
-    ExpectTicked({u"b"_s, u""_s}, false);
+    ExpectPartial({u"b"_s, u""_s}, u"b/b1"_s);
     ExpectTicked({u"b/b2"_s, u"a"_s, u"a/a1"_s}, true);
+}
+
+TEST_F(TreeTick, WithSubFoldersAPartialFolderFillsUpAndClears) {
+    m_list->IncludeSubFolder(true);
+    Tick(At(u"b/b1"_s), true);
+    // A tick on the partial folder itself takes in the rest.
+    Tick(At(u"b"_s), true);
+    ExpectTicked({u"b"_s, u"b/b1"_s, u"b/b2"_s}, true);
+    ExpectPartial({u""_s}, u"c"_s);
+
+    // With nothing ticked below them any more, the parents look plain again.
+    Tick(At(u"b/b1"_s), false);
+    Tick(At(u"b/b2"_s), false);
+    ExpectTicked({u""_s, u"b"_s, u"b/b1"_s, u"b/b2"_s}, false);
+    EXPECT_EQ(ColourAt(u"b"_s), ColourAt(u"b/b2"_s));
+    EXPECT_EQ(ColourAt(u""_s), ColourAt(u"b/b2"_s));
 }
 
 TEST_F(TreeTick, TreeIsBlockedWhileItWorksAndARebuildWaitsForTheEnd) {
@@ -130,6 +155,23 @@
     EXPECT_EQ(tree->currentItem(), At(u"a/a1"_s));
 }
 
+TEST_F(TreeTick, WithSubFoldersATickInALateReadFolderMarksTheWholeWayUp) {
+    m_list->IncludeSubFolder(true);
+    MakeDir(u"drive/a/a1/a1y"_s);
+    At(u"a/a1"_s)->setExpanded(true);
+    Tick(At(u"a/a1/a1x"_s), true);
+    ExpectPartial({u"a/a1"_s, u"a"_s, u""_s}, u"a/a1/a1y"_s);
+    Tick(At(u"a/a1/a1y"_s), true);
+    ExpectTicked({u"a/a1"_s, u"a"_s}, true);
+    ExpectPartial({u""_s}, u"c"_s);
+
+    Tick(At(u"a/a1/a1x"_s), false);
+    Tick(At(u"a/a1/a1y"_s), false);
+    for (const QString& name : {u"a/a1"_s, u"a"_s, u""_s})
+        EXPECT_EQ(ColourAt(name), ColourAt(u"a/a1/a1y"_s)) << name.toStdString();
+    ExpectTicked({u"a/a1"_s, u"a"_s, u""_s}, false);
+}
+
 TEST_F(TreeTick, ATickedFolderStaysBlueAndReadableOnADarkBase) {
     const QPalette before = QApplication::palette();
     QPalette dark = before;
